Show how far the conversion has come while it runs. Once the column layout is entered, the program starts converting and tells the user nothing until the comparison comes up, so a long input file looks like a hang. During the conversion, the bottom row should show the number of points written and, where the input length allows it, the percentage read, renewed at the intervals at which the pass reports. The row is blanked when the conversion finishes. Inputs too short for a report should look as they do today. After a stop, the last status may stay.

RunPhases goes from EnterLayout straight into RunConversionPass with only the job and the files, and then on to RunComparison. The screen is not handed to the pass and nothing is written around the call, so whatever EnterLayout leaves on the screen stands there until the pass returns. For a small file this does not matter. For a large one the user has just typed the last column and cannot tell a working program from a stuck one.

The means to fix this already exist. RunConversionPass takes an optional third argument, a PassProgress pointer that defaults to nullptr, and calls its Report on every kProgressInterval-th input line, which is every 4096th. Report receives the PassCounts, the bytes read and the input length. The main flow leaves that argument out, so the information is offered and dropped. What is missing is an implementation that puts it on the screen, and the main flow is a natural home for it because it holds both the screen and the call.

I considered a fixed message before the pass instead. That would be shorter, but it would flash up for tiny files as well, would change the screens of every run, and still would not show that anything is moving. With the progress hook, an input of fewer than 4096 lines never triggers Report, so its screens stay exactly as they are. I also do not want to time the updates myself: the pass already decides the interval, and one status line per 4096 input lines should cost little next to the reading and writing.

The status belongs on kStatusRow, which is documented as the row where the dialogue asks its questions and shows its status. That row probably still holds the column entries when the pass begins, so a short text written over it would leave the tail of the old entries behind it. I therefore pad the text with blanks to TextScreen::kColumns - 1, which is 79 characters. I stop one short of the full row because a text ending in the last cell of row 25 leaves a wrap pending, and the next write would then scroll the screen. The longest possible status text is well under 79 characters, so the padding never cuts anything off.

The report arrives in the middle of another phase, so it should leave the drawing state as it found it. I save the cursor and both colours, write in light grey on black, and put them back. For the position I use CursorRow and CursorColumn, not CursorPosition, because the latter gives column 0 while a wrap is pending, and MoveCursor would raise error 5 for that. A pending wrap as such is not restored, but one is unlikely to be left over from the column entries.

The percentage needs some care. The input length is the file's length now, so a file that shrinks during the run can report fewer bytes than have already been read, and a length of 0 would divide by zero. In both cases the percentage means nothing, so I leave it out and show the point count alone. When the bytes read equal the length, the result is 100 %. Multiplying by 100 before dividing is safe in std::uint64_t for any realistic file size.

Take an input of 10000 lines of 40 bytes each, all converted and none skipped, 400000 bytes in total. At present the bottom row does not change from the first line to the last. With the progress shown, the report at line 4096 has 163840 bytes behind the reader and gives "Converting: 4096 points, 40 %", and the one at line 8192 has 327680 bytes and gives "Converting: 8192 points, 81 %". The count is of records written, so a run that drops every second line shows about half of those points at the same percentages. A 1000-line input produces no report and looks the same before and after.

When the pass returns, the status is out of date, so the row is blanked before RunComparison starts. This happens only if something was shown, otherwise short runs would lose the entries they keep today. For a long run the entries on that row are gone by then. RunComparison probably draws its own offer there and does not depend on the old text, but that should be checked.

If the pass throws, I do not blank the row. How far the run came is useful next to an error such as a full disk, and because the cursor is back in its earlier place, the stop message starts where it does today. If that place is on row 25, as seems likely, the message's line break moves the status up one row instead of overwriting it.

Tests should go through RunMainFlow with a ScreenObserver that collects the bottom row. One with more than 4096 lines should see the status with the right count and find columns 1 to 79 blank once the pass is over. One with a few lines should never see the text. A third should check that the cursor and colours after a long pass match those before it.

@@ -1,11 +1,14 @@
 #include "dialogue/main_flow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "base/run_end.h"
 #include "base/runtime_stop.h"
 #include "convert/conversion_pass.h"
+#include "dialogue/console_services.h"
 #include "dialogue/phases.h"
 #include "dialogue/run_comparison.h"
 #include "screen/pc_colours.h"
@@ -15,6 +18,57 @@
 
 using namespace colour;
 
+// "Converting: 4096 points, 40 %"; without the percentage when the input's
+// length does not cover what was read (the file has shrunk meanwhile).
+std::string ProgressText(const PassCounts& counts, std::uint64_t bytesRead,
+                         std::uint64_t inputLength) {
+  std::string text = "Converting: " + std::to_string(counts.points) + " points";
+  if (inputLength != 0 && bytesRead <= inputLength) {
+    text += ", " + std::to_string(bytesRead * 100 / inputLength) + " %";
+  }
+  return text;
+}
+
+// Shows on the bottom row how far the conversion has come. The cursor and the
+// colours are put back after every write.
+class StatusRowProgress final : public PassProgress {
+ public:
+  explicit StatusRowProgress(TextScreen& screen) noexcept : screen_(screen) {}
+
+  void Report(const PassCounts& counts, std::uint64_t bytesRead,
+              std::uint64_t inputLength) override {
+    WriteStatusRow(ProgressText(counts, bytesRead, inputLength));
+    shown_ = true;
+  }
+
+  // Blanks the row; one that never showed a report stays as it is.
+  void Clear() {
+    if (!shown_) return;
+    WriteStatusRow(std::string());
+    shown_ = false;
+  }
+
+ private:
+  // One short of the row, so that no wrap is pending at its end.
+  static constexpr std::size_t kWidth = TextScreen::kColumns - 1;
+
+  void WriteStatusRow(std::string text) {
+    const int row = screen_.CursorRow();
+    const int column = screen_.CursorColumn();
+    const int foreground = screen_.Foreground();
+    const int background = screen_.Background();
+    text.resize(kWidth, ' ');
+    screen_.SetColours(kLightGrey, kBlack);
+    screen_.MoveCursor(kStatusRow, 1);
+    screen_.WriteText(text);
+    screen_.MoveCursor(row, column);
+    screen_.SetColours(foreground, background);
+  }
+
+  TextScreen& screen_;
+  bool shown_ = false;
+};
+
 // The phases in their fixed order, each once; ends through EndProgram.
 [[noreturn]] void RunPhases(ConsoleServices& console, ConversionJob& job) {
   console.screen.SetColours(kLightGrey, kBlack);
@@ -22,7 +76,9 @@
   SelectFiles(console, job);
   ShowColumnPreview(console, job.inputFileName);
   EnterLayout(console, job);
-  RunConversionPass(job, console.files);
+  StatusRowProgress progress(console.screen);
+  RunConversionPass(job, console.files, &progress);
+  progress.Clear();
   RunComparison(console, job.inputFileName, job.outputFileName);
   console.screen.SetColours(kLightGrey, kBlack);
   console.screen.ClearScreen();
